`currentSlotIndex` and `slotIndexHolding` each carry their own copy of the same search through the slot texts. The only difference between them, whether a slot covers its own start moment, is passed as a bare `true` or `false`. Have the search exist once and make that difference readable where each function states it. Both functions must return the same positions as today.

Both `currentSlotIndex` and `slotIndexHolding` walk `slotTexts` from the front, ask `slotCovers` about each text, return the first index that matches, and otherwise return -1. The loops are identical except for the name of the time parameter and the last argument, which is `false` in the first function and `true` in the second. That literal carries the whole difference in meaning, yet a reader has to look up the `fromStart` parameter to learn what it stands for. The duplication also means that a change to the search, such as how ties between overlapping slots are settled, would have to be made twice.

I move the loop into one helper, `firstSlotCovering`, in the same unnamed namespace as `slotCovers`, and let both public functions return its result. The boolean becomes a small scoped enum, `StartMoment`, with the values `Excluded` and `Included`, so each call says which rule it follows. Keeping the boolean would remove the repeated loop, but the bare literals would remain at the two calls. Having one public function call the other would not work, because the two treat the start moment differently. A standard algorithm with a lambda would only add a conversion from iterator to index and a separate check for the end, so the plain loop stays the clearer form.

The comparison itself stays as it is. With `Included`, the start is tested with `*start <= time`; with `Excluded`, it is tested with `*start < time`. The end stays exclusive in both cases, and so does the branch for a slot that runs past midnight. Texts that do not parse, and slots whose start equals their end, still cover nothing, because that check comes before the enum is consulted.

Take the slots "9:00AM - 9:30AM" and "9:30AM - 10:00AM" at 9:30. `currentSlotIndex` gives -1 under the present lines: the first slot has ended, and the second does not yet count its own start. `slotIndexHolding` gives 1 for the same time. Under the new lines the two calls pass `Excluded` and `Included`, reach the same comparisons, and again give -1 and 1. For a single slot "11:30PM - 12:30AM" at 00:10, both functions give 0 before and after, because the time lies before the slot's end on the far side of midnight.

The week view relies on this distinction: it marks the current row with `currentSlotIndex` and looks up the row for an appointment's time with `slotIndexHolding`. Names, parameters and return values of both therefore stay unchanged, and no caller has to be touched. A test should pin down the shared boundary at 9:30 for both functions, since swapping the two enum values is the most likely mistake here. It should also cover a time inside a slot that crosses midnight, and an empty list, which gives -1.

@@ -178,38 +178,43 @@
 }
 
 namespace {
-// Whether the slot covers `time`: from its start (itself included when `fromStart`) to its end.
-bool slotCovers(const QString &slot, const QTime &time, bool fromStart)
+// Whether a slot covers the very moment it starts at.
+enum class StartMoment { Excluded, Included };
+
+// Whether the slot covers `time`: from its start, counted as `startMoment` says, to its end,
+// which is not covered.
+bool slotCovers(const QString &slot, const QTime &time, StartMoment startMoment)
 {
     const std::optional<QTime> start = parseSlotTime(slotStartText(slot));
     const std::optional<QTime> end = parseSlotTime(slotEndText(slot));
     // Unparsable slots and slots whose start equals their end cover nothing.
     if (!start || !end || *start == *end)
         return false;
-    const bool afterStart = fromStart ? *start <= time : *start < time;
+    const bool afterStart = startMoment == StartMoment::Included ? *start <= time : *start < time;
     // A slot that runs past midnight holds the late evening and the early morning.
     return *start < *end ? afterStart && time < *end : afterStart || time < *end;
 }
-} // namespace
-
-int currentSlotIndex(const QStringList &slotTexts, const QTime &now)
+
+// Position of the first slot that covers `time`; -1 when none does.
+int firstSlotCovering(const QStringList &slotTexts, const QTime &time, StartMoment startMoment)
 {
     for (int i = 0; i < slotTexts.size(); ++i) {
-        // The current slot excludes its own start moment, while slotIndexHolding below includes
-        // it; both return the first match, or -1 when no slot covers the time.
-        if (slotCovers(slotTexts.at(i), now, false))
+        if (slotCovers(slotTexts.at(i), time, startMoment))
             return i;
     }
     return -1;
 }
+} // namespace
+
+int currentSlotIndex(const QStringList &slotTexts, const QTime &now)
+{
+    // The current slot excludes its own start moment, while slotIndexHolding below includes it.
+    return firstSlotCovering(slotTexts, now, StartMoment::Excluded);
+}
 
 int slotIndexHolding(const QStringList &slotTexts, const QTime &time)
 {
-    for (int i = 0; i < slotTexts.size(); ++i) {
-        if (slotCovers(slotTexts.at(i), time, true))
-            return i;
-    }
-    return -1;
+    return firstSlotCovering(slotTexts, time, StartMoment::Included);
 }
 
 } // namespace calendar
